The pocket table marks a pocket whose edge flag is set only for a one-piece cage with single-surface pockets. When guide surfaces or cage segments are listed, the flag is silently lost. Show the same marker for printed pockets in those layouts too, without moving any existing column.

The `<??>>` marker, chosen by `so.kpoc(p, s) == 1`, is written only in the `!several && !surfaces` branch. The next branch, for a one-piece cage with several surfaces per pocket, starts with `r.x(11)` and never looks at `kpoc`, and the `m >= 2` branch for segments writes only blanks and the surface number. A reader of those layouts therefore cannot tell a flagged pocket from an ordinary one. The `kpoc` array is indexed by pocket and segment, so the flag is probably set whatever the layout, though it is worth checking that the pocket routines do so for multi-surface pockets.

I evaluate the flag once per row and let all layouts share one marker string. For a one-piece cage with surfaces, the 11 leading blanks can become 6 blanks plus the five-character marker, so the element number stays where it is. In that layout the marker repeats on each surface row, just as the element number and the clearances do. With segments listed, a row can have too few blanks ahead of its numbers, so I put the marker after the two clearances on the first surface's row. Widening the prefix instead would push the values out from under their headings, and a separate column would change the heading for every report.

Take a one-piece cage with surfaces, a flagged pocket holding element 7, and surface 2. Today the prefix is 11 blanks followed by `  7  2`. It becomes 6 blanks, `<??>>` and `  7  2`, which is still 17 columns. If the flag is 0, the five blanks stand in for the marker and the row is character for character what it is now. With segments, a flagged pocket's first row gains one blank and `<??>>` at its end, while an unflagged row gets nothing, not even trailing blanks.

The single-surface layout keeps its output, because its branch still writes 9 blanks, the marker or five blanks, and the element number. Tests should set `kpoc` to 1 for one pocket in each of the two other layouts and check that the marker appears on that pocket's rows only, that it appears once per pocket when segments are listed, and that the value columns do not move. The segmented rows do become six characters longer when flagged, which matters to anyone who prints the report at a fixed width.

@@ -114,14 +114,15 @@
         // characters, like the blanks of the other case. With segments, the segment number stands
         // only on the first row of pocket 1, which any stride prints, and further surfaces show
         // just their own number.
+        // Both layouts of a one-piece cage have room for the marker ahead of the element number.
+        const bool edge = so.kpoc(p, s) == 1;
+        const char* const marker = edge ? "<?"
+                                          "?>>"
+                                        : "     ";
         if (!several && !surfaces)
-          r.x(9)
-              .t(so.kpoc(p, s) == 1 ? "<?"
-                                      "?>>"
-                                    : "     ")
-              .i(g.ipocre(p, s), 3);
+          r.x(9).t(marker).i(g.ipocre(p, s), 3);
         else if (!several)
-          r.x(11).i(g.ipocre(p, s), 3).i(m, 3);
+          r.x(6).t(marker).i(g.ipocre(p, s), 3).i(m, 3);
         else if (m >= 2)
           r.x(13).i(m, 3);
         else if (p == 1)
@@ -139,6 +140,10 @@
         // The clearances of a pocket stand on its first surface's row when segments are listed.
         if (!several || m < 2)
           r.values({g.poccls(1, p, s) * 2.0 * c.slen, g.poccls(2, p, s) * 2.0 * c.slen});
+        // With segments the marker follows the clearances, since the blanks before the segment
+        // number are too few for it. It is written only when the flag is set, so that the other
+        // rows still end with their last value.
+        if (several && m < 2 && edge) r.x(1).t(marker);
         r.put();
       }
 }
